Loading settings fails silently: when loading a property throws, or a property refuses its non-empty text, the value is not restored and no trace is left. Such failures should leave a warning naming the section and property, so a damaged settings file can be diagnosed.

`LoadProperty` loses failure information in two ways. It ignores the result of `SetPropertyFromText`, which is false when the text is refused, for example because of an unknown enumeration identifier. Its `catch (...)` then swallows every exception without a word. Swallowing is right, because one bad value must not stop the other properties from being restored, but it leaves no hint as to why a window comes back with a wrong setting.

I keep that tolerance and report both outcomes through `qWarning`, using one small helper so the wording is the same everywhere. Rethrowing would change what `LoadPropertyList` does for the form storage, which relies on loading to carry on. A separate `std::exception` handler lets the message include `what()`, and the catch-all stays for anything else. The helper leaves out the refused text, since it may be long or private; the section and the prefixed property name should be enough to find the entry. I build that name from `m_prefix` and `info->name` instead of calling the virtual `KeyFor`, so an override that throws cannot escape from the handlers.

A refused empty text needs care. When the file is not consulted, `text` stays empty and is still passed on, so a false result there is normal. Warning about it would produce noise on healthy files, so I report a refusal only when `text` is not empty.

Take section "Main", prefix "Sample_" and an enumeration property "Align" whose stored text is "Bogus", an unknown identifier. Today the false result is dropped. With the change, the property is still left alone, and the log says that property "Sample_Align" in section "Main" was not restored because the text was not accepted. If a setter throws `std::runtime_error("out of range")`, the warning ends with "out of range", where today nothing appears. A test should pin down both messages, the silence for a refused empty text, and that later properties still load.

@@ -9,14 +9,23 @@
 #include "settings/propsstorage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace ronvix::settings {
 
 namespace {
+
+// Reports a property that could not be restored. The refused text is left out, since it may be
+// long or private; the section and the property name lead to it in the file.
+void WarnNotRestored(const QString& section, const QString& property, const char* reason) {
+    qWarning().nospace() << "Settings: property " << property << " in section " << section
+                         << " not restored: " << reason;
+}
 
 // Object properties are skipped from this depth on; the list storage is depth 0, so at most eight
 // levels of nested objects are written or read.
@@ -295,10 +304,15 @@
             text = ReadValue(m_section, KeyFor(info->name), current).trimmed();
         // When the file was not consulted, the empty text is passed on and the kind's rules decide
         // whether the property changes.
-        SetPropertyFromText(m_target, *info, text);
-    } catch (...) {
+        // A refusal of that empty text is normal and is not reported.
+        if (!SetPropertyFromText(m_target, *info, text) && !text.isEmpty())
+            WarnNotRestored(m_section, m_prefix + info->name, "the text was not accepted");
+    } catch (const std::exception& e) {
         // A value the property rejects leaves it as it was; the other
         // properties are still restored.
+        WarnNotRestored(m_section, m_prefix + info->name, e.what());
+    } catch (...) {
+        WarnNotRestored(m_section, m_prefix + info->name, "unknown exception");
     }
 }
 
